When a handler throws while an error box is already open, another box opens on top of it, and a handler that keeps failing can stack up boxes without end. Show such errors one after another instead, without repeating a text already open or waiting, so the user can follow them.

ReportCurrentException rethrows the current exception and calls ShowErrorMessage directly from the catch block. ShowErrorMessage is modal, so it presumably runs a message loop until the user closes the box, and the program's windows still receive messages such as WM_PAINT and timers during that time. If one of those handlers throws, ReportCurrentException is entered again inside the first call and opens a second box over the first. A paint handler that fails before it validates its window is the worst case, because the system keeps sending WM_PAINT and each one adds a box and a deeper level of nesting.

I want a queue whose first element is the text in the open box. The function first works out the text, then returns if the queue already holds it, and otherwise appends it. Only the call that finds the queue empty shows boxes, and it continues until the queue is empty again. The simpler choice is a flag that discards whatever is thrown while a box is open, but that would hide a different and possibly more useful error. TModalScope::open() does not fit either, because it is also true while a prompt is open, and an error raised during a prompt should still appear at once.

Suppose a handler throws a std::runtime_error with the text "A", and while its box is open other handlers throw "B" and then "A" again. At present that makes three nested boxes: "A", "B" over it, and "A" over both. With the queue, "B" waits, the second "A" is dropped, and the user sees "A" and then "B". A single error with nothing else open still gives one box with the same text, and an exception not derived from std::exception still reads "Unknown error".

The text has to stay in the queue while its box is open, otherwise the repeat would not be recognised. ShowErrorMessage takes a reference to that text, so I use std::deque, where push_back leaves references to existing elements valid; a std::vector could reallocate underneath the box. Once a box is closed, the same failure may be reported again, which is right because the user has dismissed the earlier one. The queue has no lock, since these handlers probably all run on the one window thread. A test should throw a second text and a repeat from inside an open box, then check that the boxes come in order and never overlap.

@@ -2,7 +2,9 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -66,16 +68,26 @@
 }
 
 // An exception must not unwind through the system's frames: it is shown in
-// an error box and the program goes on, as for any event handler.
+// an error box and the program goes on, as for any event handler. Handlers
+// may fail while the box is open, too: their errors wait their turn, and a
+// text already open or waiting is not repeated.
 void ReportCurrentException()
 {
+    static std::deque<String> errors; // the first is in the open box
+    String text = u"Unknown error";
     try {
         throw;
     } catch (const std::exception &error) {
-        ShowErrorMessage(FromUtf8(error.what()));
+        text = FromUtf8(error.what());
     } catch (...) {
-        ShowErrorMessage(u"Unknown error");
-    }
+    }
+    if (std::find(errors.begin(), errors.end(), text) != errors.end())
+        return;
+    errors.push_back(text);
+    if (errors.size() > 1)
+        return;
+    for (; !errors.empty(); errors.pop_front())
+        ShowErrorMessage(errors.front());
 }
 
 } // namespace
